In the modem's AT line handling, each command reports how it went as three unlabelled booleans. The reader has to count positions to tell a refusal from a command that ends the line or has already answered. A refused D or O is also written differently from every other refusal, although the line ends in ERROR either way. Make each command state its outcome by name, with one way to say each thing and no meaningless combinations. This makes new commands safer to write. What the program receives must stay exactly as it is.

The weak point is CommandStep. It is a struct of three bools, ok, line_ends and answered, and the command functions fill it with brace lists such as {false, false, false} or {true, true, true}. At the return statement nothing says which position means what, so I have to go back to the struct to read command_register or command_online. Swapping the last two values would still compile, and it would change whether a command line gets its closing OK.

Three bools allow eight combinations, but these functions and execute_line use only five of them. One of the unused ones, {true, false, true}, would mean that a command has answered and the line still goes on. The type permits it, yet none of the commands wants it. If such a command stood last on the line, no closing OK would follow. If another command came after it, its step would be overwritten and the line could answer twice.

The five combinations in use carry only four meanings. Most refusals are {false, false, false}, but command_dial with a held call and command_online with a non-zero number return {false, true, false}. The loop in execute_line runs only while step.ok is true and step.line_ends is false, so a false ok stops it whatever line_ends says. After the loop, !step.ok is tested first and sends RESULT_ERROR. The two spellings therefore behave the same, and the difference only makes a reader look for a reason that does not exist.

So the real outcomes are these: the command is done and the next one follows; the command is done and the rest of the line is ignored, but OK is still due; the command ends the line and its result is already sent or comes later; the command is refused. I turn CommandStep into an enum with exactly these values: STEP_NEXT, STEP_LAST, STEP_ANSWERED and STEP_ERROR. The type keeps its name, so the signatures of the command functions stay as they are, and only what they return changes.

I considered keeping the struct and adding named constants for the triples. That would make the returns readable, but it would leave the unused combinations possible, and execute_line would still have to combine the fields in its loop condition and again after the loop. Another way is to let each command send its own OK or ERROR. That is wrong for a line with several commands, because the single closing result belongs to the line, and execute_line is the right place to send it.

The loop condition becomes a comparison with STEP_NEXT, since that is the only outcome after which another command may run. The initial value is STEP_NEXT as well, which keeps the empty line correct: the loop body does not run, and the closing code answers OK. The space case only breaks out of the switch, so it leaves the step at STEP_NEXT. The comment about the empty line leaving step as it started remains true.

For the closing result I use a switch over the four values instead of the if and else-if chain. STEP_NEXT and STEP_LAST send RESULT_OK, STEP_ERROR sends RESULT_ERROR, and STEP_ANSWERED sends nothing. With no default label, a compiler that warns about unhandled enum values can point here if somebody adds a fifth outcome. That suits the way command_letter already switches over c.setting.

The I command needs a little care, because it is the one place that writes a single field, step.ok, and then tests it. Under the enum it becomes a plain condition on take_number: a non-negative value appends the identification text, and anything else sets STEP_ERROR. The text is still appended before the closing OK, and a refused I still appends no text.

As a first example, take the line E0L9, which the comment in execute_line already describes. Today E0 returns {true, false, false}, the loop goes on, and L9 is above its limit and returns {false, false, false}. The loop stops and RESULT_ERROR is sent, with the echo already off. With the new type E0 returns STEP_NEXT and L9 returns STEP_ERROR, so the loop stops at the same point with the same RESULT_ERROR, and the echo is off just as before.

As a second example, take DT123 typed while the mode is MODEM_ONLINE_COMMAND. Today command_dial returns {false, true, false} before it touches m->dialled or the mode, and execute_line sends RESULT_ERROR. With the new type it returns STEP_ERROR at the same point, with the same result. Without a held call the same line returns {true, true, true} today and STEP_ANSWERED afterwards. Neither sends anything at that moment, because the real result comes from finish_dial.

Z is the only command that needs STEP_LAST. For a line such as ZE5, Z ends the call and resets the registers, then the loop stops, so E5 is not examined and the answer is OK. Returning STEP_NEXT there would run E5 and turn the answer into ERROR, while STEP_ANSWERED would leave the program without any answer. That is why I keep this fourth value and do not fold it into one of its neighbours.

CommandStep is used only between the command functions and execute_line, so callers of modem_from_dte and modem_tick should notice nothing. The tests already drive the modem through those two functions, and that is the right level for pinning this down. Useful cases are an empty line, a line that fails halfway, D and O1 with a held call, O without one, A, and Z followed by a bad command. Each should check the exact bytes in to_dte, so that a missing or doubled result shows up.

@@ -208,11 +208,13 @@
     return value > 255 ? -1 : value;
 }
 
-// The result of one command of the line, and whether the line goes on after it.
-struct CommandStep {
-    bool ok;
-    bool line_ends;  // the command takes the rest of the line or ends it (D, Z, A, O)
-    bool answered;   // the command has put its own result on the line (or will)
+// How one command of the line ended. The line goes on only after STEP_NEXT; the other
+// outcomes differ in the result that execute_line still has to send.
+enum CommandStep : uint8_t {
+    STEP_NEXT,      // done; the next command follows, or OK at the end of the line
+    STEP_LAST,      // done, and the rest of the line is ignored; OK is still to be sent (Z)
+    STEP_ANSWERED,  // the line ends; its result is already sent or comes later (D, A, O)
+    STEP_ERROR,     // refused; the line ends with ERROR
 };
 
 CommandStep command_letter(Modem* m, char letter, const std::string& line, size_t* at) {
@@ -220,7 +222,7 @@
         if (c.letter != letter) continue;
         // A missing number counts as 0, so E alone means E0 and turns the echo off.
         const int value = take_number(line, at, 0);
-        if (value < 0 || value > c.max) return {false, false, false};
+        if (value < 0 || value > c.max) return STEP_ERROR;
         switch (c.setting) {
             case SET_ECHO:
                 m->reg.echo = value == 1;
@@ -237,24 +239,24 @@
             case SET_NOTHING:
                 break;
         }
-        return {true, false, false};
-    }
-    return {false, false, false};
+        return STEP_NEXT;
+    }
+    return STEP_ERROR;
 }
 
 CommandStep command_ampersand(Modem* m, const std::string& line, size_t* at) {
     // A lone & at the end of the line has no letter to read and is an error.
-    if (*at >= line.size()) return {false, false, false};
+    if (*at >= line.size()) return STEP_ERROR;
     const char letter = upper(static_cast<uint8_t>(line[(*at)++]));
     for (const AmpersandCommand& c : AMPERSAND_COMMANDS) {
         if (c.letter != letter) continue;
         const int value = take_number(line, at, 0);
-        if (value < 0 || value > c.max) return {false, false, false};
+        if (value < 0 || value > c.max) return STEP_ERROR;
         // Restores the registers but leaves a held call alone, unlike Z, which also hangs up.
         if (letter == 'F') m->reg = ModemRegisters{};
-        return {true, false, false};
-    }
-    return {false, false, false};
+        return STEP_NEXT;
+    }
+    return STEP_ERROR;
 }
 
 CommandStep command_register(Modem* m, const std::string& line, size_t* at) {
@@ -262,68 +264,68 @@
     // Rejects a missing or too large index, and a register number with nothing after it, before a
     // character is read as the operator.
     if (index < 0 || index >= static_cast<int>(sizeof m->reg.s) || *at >= line.size()) {
-        return {false, false, false};
+        return STEP_ERROR;
     }
     const char op = line[(*at)++];
     if (op == '=') {
         const int value = take_number(line, at, -1);
         // The default of -1 makes "S3=" without a value an error instead of setting the register
         // to 0. Values that pass are at most 255 and fit the register's byte.
-        if (value < 0) return {false, false, false};
+        if (value < 0) return STEP_ERROR;
         m->reg.s[index] = static_cast<uint8_t>(value);
-        return {true, false, false};
-    }
-    if (op != '?') return {false, false, false};
+        return STEP_NEXT;
+    }
+    if (op != '?') return STEP_ERROR;
     char text[16];
     // The value is shown with three digits, so a register holding 13 reads 013. It is appended
     // directly, so quiet mode does not suppress it.
     std::snprintf(text, sizeof text, "\r\n%03d\r\n", m->reg.s[index]);
     m->to_dte += text;
-    return {true, false, false};
+    return STEP_NEXT;
 }
 
 CommandStep command_dial(Modem* m, const std::string& rest, int64_t now) {
     // A held call has to be ended with H or Z before another number can be dialled; until then D
     // gives ERROR.
-    if (m->mode == MODEM_ONLINE_COMMAND) return {false, true, false};
+    if (m->mode == MODEM_ONLINE_COMMAND) return STEP_ERROR;
     m->dialled = digits_of(rest);
     bank_log("modem", "dialling %s", m->dialled.c_str());
     m->mode = MODEM_DIALLING;
     m->dial_due = now + m->options.dial_delay_us;
     // Marked as answered so that execute_line sends no OK. The real result comes later from
     // finish_dial, once modem_tick finds dial_due reached.
-    return {true, true, true};
+    return STEP_ANSWERED;
 }
 
 CommandStep command_hook(Modem* m, const std::string& line, size_t* at) {
     const int value = take_number(line, at, 0);
-    if (value < 0 || value > 1) return {false, false, false};
+    if (value < 0 || value > 1) return STEP_ERROR;
     // H1 is accepted without effect; only H or H0 ends the call.
     if (value == 0) end_call(m, "hung up by command");
-    return {true, false, false};
+    return STEP_NEXT;
 }
 
 CommandStep command_online(Modem* m, const std::string& line, size_t* at, int64_t now) {
-    if (take_number(line, at, 0) != 0) return {false, true, false};
+    if (take_number(line, at, 0) != 0) return STEP_ERROR;
     if (m->mode != MODEM_ONLINE_COMMAND) {
         send_result(m, RESULT_NO_CARRIER);
-        return {true, true, true};
+        return STEP_ANSWERED;
     }
     // Returning to a held call gives CONNECT on the line but no connect event, because for the
     // bank the call was never interrupted.
     send_result(m, RESULT_CONNECT);
     go_online(m, now);
-    return {true, true, true};
+    return STEP_ANSWERED;
 }
 
 void execute_line(Modem* m, const std::string& line, int64_t now) {
     bank_log("modem", "<- AT%s", line.c_str());
     size_t at = 0;
-    CommandStep step{true, false, false};
-    // Commands run from left to right until one fails. Those already done stay in force: ATE0L9
-    // turns the echo off and then answers ERROR. An empty line leaves step as it started and
-    // answers OK.
-    while (at < line.size() && step.ok && !step.line_ends) {
+    CommandStep step = STEP_NEXT;
+    // Commands run from left to right until one fails or ends the line. Those already done stay
+    // in force: ATE0L9 turns the echo off and then answers ERROR. An empty line leaves step as it
+    // started and answers OK.
+    while (at < line.size() && step == STEP_NEXT) {
         const char letter = upper(static_cast<uint8_t>(line[at++]));
         switch (letter) {
             case ' ':
@@ -333,7 +335,7 @@
                 break;
             case 'A':
                 send_result(m, RESULT_NO_CARRIER);  // no call is coming in
-                step = {true, true, true};
+                step = STEP_ANSWERED;
                 break;
             case 'O':
                 step = command_online(m, line, &at, now);
@@ -349,11 +351,14 @@
                 // The registers are reset before the result is sent, so the closing OK already
                 // uses the restored form.
                 m->reg = ModemRegisters{};
-                step = {true, true, false};
+                step = STEP_LAST;
                 break;
             case 'I':
-                step.ok = take_number(line, &at, 0) >= 0;
-                if (step.ok) m->to_dte += "\r\nbanksim Hayes modem\r\n";
+                if (take_number(line, &at, 0) >= 0) {
+                    m->to_dte += "\r\nbanksim Hayes modem\r\n";
+                } else {
+                    step = STEP_ERROR;
+                }
                 break;
             case 'S':
                 step = command_register(m, line, &at);
@@ -366,10 +371,16 @@
                 break;
         }
     }
-    if (!step.ok) {
-        send_result(m, RESULT_ERROR);
-    } else if (!step.answered) {
-        send_result(m, RESULT_OK);
+    switch (step) {
+        case STEP_NEXT:
+        case STEP_LAST:
+            send_result(m, RESULT_OK);
+            break;
+        case STEP_ANSWERED:
+            break;
+        case STEP_ERROR:
+            send_result(m, RESULT_ERROR);
+            break;
     }
 }
 
